Loading the server settings takes bad numbers silently and can stop halfway. A port written as "90l0" becomes 90, an empty heartMs becomes 0, and a document that breaks off in the middle leaves its earlier elements in the config. Large cellScore values and match ids also do not survive, although their fields can hold them.

A numeric attribute should be a whole number that fits its field, and a port should lie between 0 and 65535. Anything else should fail the load, with an error line naming the source, element and attribute. A failed load should leave the config as it was.

The numeric settings all go through number(), which passes the attribute text to std::atoi and stores whatever comes back. atoi has no way to report a problem: it reads leading digits, ignores the rest, and gives 0 when there are no digits at all. The existing comment admits the last part, saying that such text gives 0 rather than the default. For a settings file edited by hand this is the wrong trade, because a typo produces a server that runs with a value nobody wrote.

A few values show it. With port="90l0" on the login element, where a letter l has slipped in, atoi stops at the letter and loginPort becomes 90. With heartMs="" the attribute is present, so the default of 10000 is overwritten with 0. With codeSeconds="5m" the result is 5. In each case the load can still succeed, and nothing says that the text was only partly understood.

The second weakness is range. The gameServer reader takes cellScore through a local int, although the field is a long long, and the comment there states the limit. The match branch does the same for its id, which is then cast to unsigned int. For a value such as 3000000000, the result of atoi is not defined by the standard, since an int cannot represent it. On common platforms it happens to wrap, so cellScore would end up negative, while the match id might come out right only by accident of the cast.

The third is what happens on failure. The ConfigReader gets *this and writes into it while the parser is still running, and the comment above loadText says that nothing undoes elements already handled. If a document has a complete gameServer element and then breaks off inside a login tag, loadText returns false, but the game server is already in the list. As soon as a bad number can also fail a load, this matters more, because such a load may have gone through the whole document before the caller hears about it.

So I treat these as one thing: a load either accepts the document or rejects it as a whole. A softer option would be to log a bad number, keep the previous value and still return true. I decide against it, because a server that starts on a default port after a typo is almost as confusing as one that starts on port 90. ServerApp already gives up when loadFile returns false, so the existing bool is the right channel, and a bad value then stops startup with a clear line in the log.

For the conversion I use std::strtoll with an end pointer and errno. It is close to what atoi does with valid input: leading white space and a sign are still accepted and the base is still 10, so ordinary values read the same. After the digits I allow only white space, because "9000 " works today and there is no reason to break it. An end pointer equal to the start means there were no digits, which covers both the empty attribute and plain words. std::from_chars would also work, but it needs a newer language version than I can be sure of here, and it rejects the leading space and plus sign that are harmless now.

The range check follows from the field. number() becomes a template whose two-argument form passes the limits of the field's own type to a four-argument form that does the work. Both int settings and the wider ones then share one path, and the int locals in the match branch and the game server reader are no longer needed. long long holds every int and every unsigned int, so it serves as the common intermediate type, and ERANGE covers text that goes beyond even that.

Ports deserve a narrower range than int. A value of 70000 fits loginPort as a C++ variable, but it cannot be a TCP port, and it would otherwise cause trouble somewhere later and further from the settings file. I pass 0 and 65535 explicitly for the login port, the http port and the game server port. Zero has to stay valid: it is the default in the settings struct, and it probably lets a caller or the system choose the port. I do not put limits on the other numbers, since I would be guessing at which negative values are meaningful.

One consequence of the type-based range is that a negative match id is now rejected. Today "-1" goes through an int and a cast and becomes 4294967295. That looks like a side effect of the conversion rather than a way anybody should write an id, and the unsigned field says as much. The large ids themselves can be written directly, up to 4294967295.

When a value is refused, the log line should be enough to find it. The reader therefore needs the source name, which loadText already receives, and the name of the current element, which I store next to atts_ at the top of startElement. The line also quotes the offending text and gives the accepted range, so port="70000" is reported with 0 to 65535 beside it. Only numeric attributes reach this code, so the oauth secret and other text settings are not written to the log by it.

A refused attribute sets a flag instead of stopping the parser. SAXDelegator offers no way to abort, and carrying on is more useful anyway: a file with three bad numbers produces three lines in one run rather than one per restart. The field concerned keeps the value it had in the meantime, which makes no difference to the caller, because the whole result is discarded.

For the all-or-nothing part, loadText copies the current config, lets the reader fill the copy, and moves the copy back only when the parse succeeded and the reader found no bad value. Starting from a copy of *this, rather than from an empty ServerConfig, keeps the present rule that a second load overwrites single settings and adds to the lists. Recording old values and rolling back would need code for every field. A copy of a small settings struct at load time costs nothing worth saving.

The callers need no changes. Both signatures stay as they are, and the truncated document "<server><login" still returns false from the parser. The test harness loads the standard settings file and ignores the result, so a bad number in that file would now leave it with defaults. I expect the file to hold plain numbers, but that is worth confirming by running the core test, which asserts that the same file loads.

New tests should pin down the boundaries. Ports 0 and 65535 load, while 65536, -1, "90l0" and the empty string fail. A cellScore of 3000000000 and a match id of 4294967295 arrive intact, and a number with a trailing space is still accepted. One test should load a good document, then a second one with a valid gameServer followed by a bad number, and check that the list and the single settings are the same as before the second load. The same check with a document that breaks off covers the parser's side of the failure.

@@ -1,15 +1,20 @@
 /*
  * Fills a ServerConfig from XML as the parser reports each start tag. loadFile() reads the whole
- * file and passes it to loadText(), which runs a ConfigReader over it; the reader writes straight
- * into the config. Single settings overwrite the field's current value, while repeated elements
- * append to their lists. Elements are matched by name alone, so their nesting does not matter.
+ * file and passes it to loadText(), which runs a ConfigReader over it; the reader fills a copy of
+ * the config that takes over only when the whole load succeeds. Single settings overwrite the
+ * field's current value, while repeated elements append to their lists. Elements are matched by
+ * name alone, so their nesting does not matter. A numeric attribute has to be a whole number that
+ * fits its field; any other text is logged and fails the load.
  */
 #include "server/core/ServerConfig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/sax_parser.h"
@@ -17,23 +22,32 @@
 namespace server {
 namespace {
 
+// Port 0 is allowed: it is the default of the port settings.
+const int kMaxPort = 65535;
+
 class ConfigReader : public engine::SAXDelegator {
  public:
-  explicit ConfigReader(ServerConfig& config) : c_(config) {}
+  // sourceName is used in error lines and has to outlive the reader.
+  ConfigReader(ServerConfig& config, const std::string& sourceName)
+      : c_(config), sourceName_(sourceName) {}
+
+  // False once a numeric attribute was refused; the filled config is then not to be used.
+  bool valid() const { return valid_; }
 
   void startElement(void*, const char* name, const char** atts) override {
-    // Must come first: text() and number() look up their attributes through this pointer, which
-    // belongs to the current element.
+    // Must come first: text() and number() look up their attributes through atts_, and number()
+    // names element_ in its error line. Both pointers belong to the current element.
+    element_ = name;
     atts_ = atts;
     if (!std::strcmp(name, "login")) {
       text("host", c_.loginHost);
-      number("port", c_.loginPort);
+      number("port", c_.loginPort, 0, kMaxPort);
       number("heartMs", c_.heartMs);
       number("heartMisses", c_.heartMisses);
       number("maxConnections", c_.maxConnections);
       text("cipherFile", c_.cipherFile);
     } else if (!std::strcmp(name, "http")) {
-      number("port", c_.httpPort);
+      number("port", c_.httpPort, 0, kMaxPort);
       text("publicHost", c_.publicHost);
       number("codeSeconds", c_.codeSeconds);
       number("tokenSeconds", c_.tokenSeconds);
@@ -61,11 +75,8 @@
       readGameServer();
     } else if (!std::strcmp(name, "match")) {
       MatchSetting m;
-      int id = 0;
       number("server", m.server);
-      // number() only fills an int, so the id passes through a local before it becomes unsigned.
-      number("id", id);
-      m.id = static_cast<unsigned int>(id);
+      number("id", m.id);
       c_.matches.push_back(m);
     } else if (!std::strcmp(name, "shopItem")) {
       ShopItemSetting s;
@@ -94,12 +105,8 @@
     number("kind", s.kind);
     number("sort", s.sort);
     number("type", s.type);
-    number("port", s.port);
-    // cellScore is a long long in the settings, but its value is read through an int and so has an
-    // int's range.
-    int cell = 0;
-    number("cellScore", cell);
-    s.cellScore = cell;
+    number("port", s.port, 0, kMaxPort);
+    number("cellScore", s.cellScore);
     text("address", s.address);
     text("name", s.name);
     c_.gameServers.push_back(s);
@@ -109,25 +116,55 @@
     // without heartMs keeps 10000. An attribute that is present but empty does overwrite.
     if (const char* v = engine::findAttribute(atts_, name)) out = v;
   }
-  void number(const char* name, int& out) {
-    // Text that does not start with a number gives 0 rather than the default.
-    if (const char* v = engine::findAttribute(atts_, name)) out = std::atoi(v);
+  // Accepts whatever the type of the field can hold.
+  template <typename T>
+  void number(const char* name, T& out) {
+    number(name, out, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  }
+  // Both limits are inclusive and must fit T. An absent attribute leaves out untouched, as in
+  // text(). A refused one does too, but it also fails the load; reading goes on after it, so that
+  // one run reports all the bad numbers of a file.
+  template <typename T>
+  void number(const char* name, T& out, long long lowest, long long highest) {
+    const char* v = engine::findAttribute(atts_, name);
+    if (!v) return;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(v, &end, 10);
+    const bool fits = errno != ERANGE && value >= lowest && value <= highest;
+    // Only white space may follow the digits; without any digits end is still at the start.
+    const bool whole = end != v && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!whole || !fits) {
+      valid_ = false;
+      engine::logError("server",
+                       "%s: attribute %s of <%s> is \"%s\", expected a whole number from %lld to %lld",
+                       sourceName_.c_str(), name, element_, v, lowest, highest);
+      return;
+    }
+    out = static_cast<T>(value);
   }
 
   ServerConfig& c_;
+  const std::string& sourceName_;
+  const char* element_ = "";
   const char** atts_ = nullptr;
+  bool valid_ = true;
 };
 
 }  // namespace
 
 // Works on top of the current contents: a second load adds to the lists instead of replacing them.
-// Nothing here undoes elements already handled when the parse then fails.
+// The elements go into a copy, so a load that fails, in the parser or on a refused number, leaves
+// the config as it was.
 bool ServerConfig::loadText(const std::string& xml, const std::string& sourceName) {
-  ConfigReader reader(*this);
+  ServerConfig loaded = *this;
+  ConfigReader reader(loaded, sourceName);
   engine::SAXParser parser;
   parser.init("UTF-8");
   parser.setDelegator(&reader);
-  return parser.parse(xml.data(), xml.size(), sourceName);
+  if (!parser.parse(xml.data(), xml.size(), sourceName) || !reader.valid()) return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 bool ServerConfig::loadFile(const std::string& path) {
